The name tests for value types and property flags walk plain numbers and cast them, so they never mention most enumerators by name. If two enumerators exchange their values while the name lookup stays as it is, callers get the wrong name for a constant and these loops still pass. The type numbers are meant to be stable because they are stored. The tests should tie each type and each property flag to its fixed number and its text name, notice when a type or flag has no entry, and also pin VT_EXTENDED's number and combining with discreet.

The type round trip test holds a list of sixteen names and counts `i` from 0 to 15. It builds the type with `static_cast<VALTYPES>(i)` and compares `TypeName` and `NameToType` against that cast value. This pins number to name in both directions, but the loop contains no enumerator at all. The property test has the same shape: it counts `position` from 0 to 4 and compares `NameToProp` with `1u << position`, and only the checks after the loop use `VP_ADDDEFAULT` and `VP_ALWAYSUPDATE`.

The rest of the program does not write numbers, though. It writes `VT_VECTOR3D` or `VP_DISCREET`, and the header declares the type numbers stable because they are stored and compared as 32-bit values. The relation that matters therefore has three parts: enumerator, number and name. The loops cover the last two and leave out the first, which is the one that an accidental reordering of the enum would damage.

Take `VT_VECTOR3D` and `VT_MATRIX3D`, which are 13 and 14, and suppose that their values are exchanged in the enum. If the lookup keeps its names in an array indexed by number, which is probably the case, then at `i` equal to 13 `TypeName` still gives "vector3d" and `NameToType("vector3d")` still gives 13, so the present loop passes. With a table that names the enumerators, row 13 holds `VT_VECTOR3D`, whose value is now 14. The number check compares 14 with 13 and fails, and `TypeName(VT_VECTOR3D)` gives "matrix3d" instead of "vector3d". If the lookup were a switch over enumerators, the present loop would notice the exchange, but a test should not depend on which of the two forms is used.

The flags behave the same way. If `VP_NOPROP` became 8 and `VP_DISCREET` became 1, a lookup that shifts 1 by the position would still return 1 for "noProp", and the present loop would accept it. With the enumerator in the table, row 0 compares the value of `VP_NOPROP` with `1u << 0`, that is 8 with 1, and fails. With the declared values each row agrees: addDefault at position 2 has the value 4, as the existing comment says.

I considered leaving the loops alone and adding a separate list of number checks for the enumerators. That would keep two lists of the same sixteen types, which somebody has to keep in step. Turning the name lists into tables of enumerator and name keeps one list per enum, and the row index serves as the number or the position. The anonymous struct with a `cases` array is also how this file already writes tabular tests. I keep the cast in the `PropName` call, because that function takes a position and not a flag, and passing the enumerator there would ask for a different name.

The fixed bounds 16 and 5 in the loops are a smaller weakness of the same kind, because they say nothing about whether the list is complete. I let the loops run to `std::size(cases)` and compare that size with what the header declares: the numeric value of `VT_EXTENDED` for the types and `kPropBitCount` for the flags. If a new type took 16 and moved `VT_EXTENDED` to 17, the size check would compare 16 with 17 and point at the missing row. A sixth flag would give 5 against 6 once `kPropBitCount` is raised. `std::size` needs no new include, since `<string>` provides it, and the header's `inline constexpr` variable already requires C++17.

Comparing the table size with `VT_EXTENDED` is only as good as the number of `VT_EXTENDED` itself. The placeholder test passes that enumerator to `TypeName` and expects "unknown", which would hold for any number past the named types. I therefore state there that its value is 16, so moving it becomes a deliberate step that also has to touch this test.

The operator test ends with addDefault and alwaysUpdate combined to 20. I continue from that value by setting `VP_DISCREET`, which has to give 28, and then check that the discreet bit is set and the `VP_NOPROP` bit is clear. With the exchanged flag values from above, the sum would be 21 and the test would fail. This also shows the two flags working through the operators, and not only as rows in a table.

All of these expectations follow from the values and names that the header declares, so they hold for the program as it stands. The existing checks remain, either literally or through the table: where the flag equals `1u << position` and `NameToProp` returns the flag, the old comparison is implied. The comment at the top of the file gets one more sentence, which says why the tables name the enumerators, so that nobody simplifies them back to bare numbers.

@@ -2,7 +2,8 @@
  * Pins how value types and property flags map to their names and back. Types run from 0 to 15 in
  * one fixed order, and a name must match exactly. A property has two numbers: PropName takes its
  * position, while NameToProp returns the single bit at that position, and the typed operators
- * combine such bits.
+ * combine such bits. The tables name the enumerators themselves, so a type or flag whose number
+ * changes fails here even when the names still follow the numbers.
  */
 #include "lib/core/ValTypes.h"
 
@@ -14,14 +15,25 @@
 namespace {
 
 TEST(ValTypesTest, EveryTypeNameRoundTrips) {
-  const char* const expected[] = {"none",  "table",  "int",     "float",   "double", "string",
-                                  "bool",  "ints",   "floats",  "doubles", "strings", "bools",
-                                  "box3d", "vector3d", "matrix3d", "box2d"};
-  for (std::uint32_t i = 0; i < 16; ++i) {
+  // The row index is the number of the type.
+  const struct {
+    VALTYPES type;
+    const char* name;
+  } cases[] = {
+      {VT_NONE, "none"},         {VT_TABLE, "table"},       {VT_INT, "int"},
+      {VT_FLOAT, "float"},       {VT_DOUBLE, "double"},     {VT_STRING, "string"},
+      {VT_BOOL, "bool"},         {VT_INTS, "ints"},         {VT_FLOATS, "floats"},
+      {VT_DOUBLES, "doubles"},   {VT_STRINGS, "strings"},   {VT_BOOLS, "bools"},
+      {VT_BOX3D, "box3d"},       {VT_VECTOR3D, "vector3d"}, {VT_MATRIX3D, "matrix3d"},
+      {VT_BOX2D, "box2d"},
+  };
+  // Every number below VT_EXTENDED needs a row.
+  EXPECT_EQ(std::size(cases), static_cast<std::uint32_t>(VT_EXTENDED));
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const auto type = static_cast<VALTYPES>(i);
-    EXPECT_STREQ(TypeName(type), expected[i]);
-    EXPECT_EQ(NameToType(expected[i]), type);
+    EXPECT_EQ(static_cast<std::uint32_t>(cases[i].type), i);
+    EXPECT_STREQ(TypeName(cases[i].type), cases[i].name);
+    EXPECT_EQ(NameToType(cases[i].name), cases[i].type);
   }
 }
 
@@ -44,12 +56,21 @@
 }
 
 TEST(ValTypesTest, PropNamesByPositionAndBitsByName) {
-  const char* const names[] = {"noProp", "none", "addDefault", "discreet", "alwaysUpdate"};
-  for (std::uint32_t position = 0; position < 5; ++position) {
+  // The row index is the position of the flag.
+  const struct {
+    VALPROPS flag;
+    const char* name;
+  } cases[] = {
+      {VP_NOPROP, "noProp"},     {VP_NONE, "none"},         {VP_ADDDEFAULT, "addDefault"},
+      {VP_DISCREET, "discreet"}, {VP_ALWAYSUPDATE, "alwaysUpdate"},
+  };
+  EXPECT_EQ(std::size(cases), kPropBitCount);
+  for (std::uint32_t position = 0; position < std::size(cases); ++position) {
     SCOPED_TRACE(position);
-    EXPECT_STREQ(PropName(static_cast<VALPROPS>(position)), names[position]);
+    EXPECT_STREQ(PropName(static_cast<VALPROPS>(position)), cases[position].name);
     // The flag is 1 shifted by the position: addDefault stands at position 2 and has the value 4.
-    EXPECT_EQ(static_cast<std::uint32_t>(NameToProp(names[position])), 1u << position);
+    EXPECT_EQ(static_cast<std::uint32_t>(cases[position].flag), 1u << position);
+    EXPECT_EQ(NameToProp(cases[position].name), cases[position].flag);
   }
   EXPECT_STREQ(PropName(static_cast<VALPROPS>(2)), "addDefault");
   EXPECT_EQ(NameToProp("addDefault"), VP_ADDDEFAULT);
@@ -66,6 +87,8 @@
 }
 
 TEST(ValTypesTest, OutOfRangeValuesGiveAPlaceholderNotACrash) {
+  // VT_EXTENDED is the first number after the named types.
+  EXPECT_EQ(static_cast<std::uint32_t>(VT_EXTENDED), 16u);
   EXPECT_STREQ(TypeName(VT_EXTENDED), "unknown");
   EXPECT_STREQ(PropName(static_cast<VALPROPS>(5)), "unknown");
 }
@@ -81,6 +104,11 @@
   props |= VP_ALWAYSUPDATE;
   // 4 from addDefault, left after none was cleared, plus 16 from alwaysUpdate.
   EXPECT_EQ(static_cast<std::uint32_t>(props), 20u);
+  props |= VP_DISCREET;
+  // The 20 from before plus 8 from discreet.
+  EXPECT_EQ(static_cast<std::uint32_t>(props), 28u);
+  EXPECT_TRUE(props & VP_DISCREET);
+  EXPECT_FALSE(props & VP_NOPROP);
 }
 
 } // namespace
